The tables of game 11 refer to each other by hand-written names, numbers and item tags, and a slip goes unreported. A window can name a view that no row has, a drop rule can set a flag missing from the record, two views can share a frame, or the flag list can stop adding up to 49. We want such contradictions among the flags, items, windows, views, routes and drop rules reported in the trace, in the same way as rejected clip rows. Consistent tables should trace nothing new, and the game should play as before.

The invariants between these tables live only in comments today. The comment above flags() says that the parts add up to 49, the one above windows() says that each window needs its view from the numberedViews call in views(), and the one above views() says that rows are built in rising frame order. Nothing in these lines tests any of that, so the comments hold only as long as whoever edits a table rereads them.

The one report that exists is in the symbols callback, which runs registerClips and traces each rejected row with the prefix "game 11: ". That covers clip rows. A wrong name in a flag, window, view or drop row passes through tables() silently, and probably shows up only later, as a press that opens nothing or progress that is not kept.

The framework already declares checkLayout, but its stated job is to compare the paths that the tables address with what the layout places. Flag names, item ids and the flag count are not part of that description. A check of those belongs beside the tables of this game, because the number 49 and the rising frame order are rules of this game and not of every game.

I therefore want one function, tableProblems, that takes the finished GameTables and returns one line per contradiction. It sits directly before tables(), in an unnamed namespace, so no header has to declare it and no other translation unit can come to depend on it. It takes the filled structure instead of calling flags(), views() and the others again, so it checks exactly what the framework receives, including the routes, which tables() builds itself.

The results go out through the symbols callback, next to the clip errors. Throwing or asserting in tables() is the obvious alternative, but the existing comment says that a bad row shows up in the trace and not as a failure, and a misspelt flag is no worse than a rejected clip row. Tracing directly from tables() would also work, yet it would report on every call, even from code that only wants to read the data.

The callback currently captures nothing, and its comment gives that as the reason it stays valid after tables() returns. I keep the guarantee in another way: the problems are computed while s is complete and are captured by value. Capturing s by reference would dangle after the return, and calling tables() from inside the callback would rebuild everything just to check it. The comment has to change accordingly, since "captures nothing" is no longer true.

For the flags I test two things, because each catches what the other misses. Suppose "star_taken1" is overwritten by a second "key_taken1". The list still has 49 entries, so a count alone is satisfied, but the duplicate test yields "game 11: flag key_taken1 is listed twice". If one of the 15 named flags is dropped instead, no name repeats, but the count gives "game 11: the record has 48 flags instead of 49". Under the present lines both mistakes trace nothing.

The expected count becomes kFlagCount, placed above the comment that explains the sum. Whoever adds a flag on purpose has to raise it as well. I accept that small cost, because the list position is the record's position, and a changed length deserves a deliberate second step.

For windows, take the row that maps "i12" to "iner4" and suppose that the label is mistyped as "iner6". Today the table is accepted as it stands. With the check, the trace says "game 11: window iner6 needs view iner6, which is not in the table". The tags go through itemOfTag, which returns 0 for anything that is not an item tag, so a malformed tag such as "x12" is reported just like a tag with an unknown number, provided that no item has the id 0.

For views I compare each frame with the one before it, starting from shell.game, and require every frame to lie before shell.cong. The comparison is strict, so a view on frame 24 that follows another view on frame 24 is reported, and so is one that steps backwards. Repeated labels are reported separately, because a lookup by label cannot tell two such rows apart.

Some empty strings are legitimate and must not produce noise. RouteDef documents an empty view as a click that is taken with no effect, and an empty back on a view means that it has no back target. Both are skipped. An empty window label or an empty drop view has no such meaning, so those go through the same lookup as any other name and are reported.

Drop rules are checked for their view, their accepted items and the flags they set or require. I leave flagsFalse out deliberately: the header describes it as usually the rule's own flag, so checking it would normally print the same missing flag twice. Each message names the target together with the view, because a view can hold more than one target, and the target alone may not be enough to find the row.

The work is a few passes over short lists with std::set lookups, done once per call of tables(), so I see no need to postpone it. The sets need the <set> header. The clip registration loop keeps its text and its order, and the table problems are traced before it, so a reader sees a contradiction in the data before any clip error that may follow from it.

A test should build the library from tables() and pin down that the trace has no line that starts with "game 11: ", which now covers the tables as well as the clip rows. Since tableProblems is private to this translation unit, its individual messages cannot be tested from outside. The faulty cases above are best tried by hand, by misspelling one row at a time. I still have to confirm that the current rows are all consistent, because a false report would be the only visible effect on a healthy game.

@@ -1,4 +1,6 @@
 // Game 11's flags, items, inner windows, views and drop rules.
+#include <set>
+
 #include "framework/vocab.hpp"
 #include "games/game11/game11.hpp"
 #include "platform/runtime.hpp"
@@ -7,9 +9,12 @@
 
 using namespace framework;
 
+// The length of the flag record; tableProblems() compares flags() with it.
+constexpr size_t kFlagCount = 49;
+
 // The list position is the record's position, so a new flag in the middle shifts those after it.
-// The parts add up to 49: 15 named here, 8 puzzle_solvd, 10 item hits, 7 num, 7 Clue_saw and 2 for
-// the order puzzle.
+// The parts add up to kFlagCount: 15 named here, 8 puzzle_solvd, 10 item hits, 7 num, 7 Clue_saw
+// and 2 for the order puzzle.
 std::vector<std::string> flags() {
     std::vector<std::string> f = {"board_taken1",   "battery_taken1",  "battery_taken2", "battery_taken3",
                                   "battery_taken4", "phone_taken1",    "scissor_taken1", "star_taken1",
@@ -40,7 +45,8 @@
 }
 
 // Window numbers do not follow item numbers: i6 opens iner2, the view where drops() accepts the
-// batteries. Each window named here needs its view from the numberedViews call in views().
+// batteries. Each window named here needs its view from the numberedViews call in views();
+// tableProblems() reports one that has none.
 std::vector<InnerWindowDef> windows() {
     return {
         {{"i1"}, "iner1"}, {{"i6"}, "iner2"}, {{"i10"}, "iner3"}, {{"i12"}, "iner4"}, {{"i14"}, "iner5"},
@@ -48,7 +54,8 @@
 }
 
 // Rows are built in rising frame order: main1 at 22, the close-ups from 23 to 48, then the other
-// rooms.
+// rooms and the inner windows. tableProblems() reports a row that breaks the order, and so two
+// views on one frame.
 std::vector<ViewDef> views() {
     struct Zoom {
         const char* label;
@@ -124,6 +131,80 @@
     return d;
 }
 
+namespace {
+
+// Where the tables above contradict each other, one line per problem; empty when they agree.
+// This compares the names, ids and frames that the rows share; clip paths are checkLayout's.
+std::vector<std::string> tableProblems(const GameTables& s) {
+    std::vector<std::string> problems;
+
+    std::set<std::string> flagNames;
+    for (const std::string& f : s.flags) {
+        if (!flagNames.insert(f).second) problems.push_back("flag " + f + " is listed twice");
+    }
+    if (s.flags.size() != kFlagCount) {
+        problems.push_back("the record has " + std::to_string(s.flags.size()) + " flags instead of " +
+                           std::to_string(kFlagCount));
+    }
+
+    std::set<int> itemIds;
+    for (const ItemDef& i : s.items) {
+        if (!itemIds.insert(i.id).second)
+            problems.push_back("item " + std::to_string(i.id) + " is listed twice");
+    }
+
+    // Every view lies between the set-up frame and "cong", each after the one before it.
+    std::set<std::string> viewLabels;
+    int frameBefore = s.shell.game;
+    for (const ViewDef& v : s.views) {
+        const std::string place = "view " + v.label + " is on frame " + std::to_string(v.frame);
+        if (!viewLabels.insert(v.label).second) problems.push_back("view " + v.label + " is listed twice");
+        if (v.frame <= frameBefore)
+            problems.push_back(place + ", not after frame " + std::to_string(frameBefore));
+        if (v.frame >= s.shell.cong)
+            problems.push_back(place + ", not before frame " + std::to_string(s.shell.cong));
+        frameBefore = v.frame;
+    }
+
+    const auto need = [&problems](bool found, const std::string& owner, const std::string& what) {
+        if (!found) problems.push_back(owner + " needs " + what + ", which is not in the table");
+    };
+    const auto needFlag = [&](const std::string& owner, const std::string& flag) {
+        need(flagNames.count(flag) > 0, owner, "flag " + flag);
+    };
+    const auto needView = [&](const std::string& owner, const std::string& label) {
+        need(viewLabels.count(label) > 0, owner, "view " + label);
+    };
+    const auto needItem = [&](const std::string& owner, const std::string& tag) {
+        need(itemIds.count(itemOfTag(tag)) > 0, owner, "item " + tag);
+    };
+
+    for (const ViewDef& v : s.views) {
+        if (!v.back.empty()) needView("view " + v.label, v.back);
+        for (const std::string& f : v.clueFlags) needFlag("view " + v.label, f);
+    }
+    for (const InnerWindowDef& w : s.windows) {
+        needView("window " + w.label, w.label);
+        for (const std::string& tag : w.tags) needItem("window " + w.label, tag);
+    }
+    if (s.routes) {
+        for (const RouteDef& r : *s.routes) {
+            if (!r.view.empty()) needView("route " + r.name, r.view);
+        }
+    }
+    // flagsFalse is left out: it usually repeats the flag the rule sets.
+    for (const DropRule& d : s.drops) {
+        const std::string owner = "drop rule " + d.target + " in " + d.view;
+        needView(owner, d.view);
+        for (const std::string& tag : d.items) needItem(owner, tag);
+        for (const std::string& f : d.flagsTrue) needFlag(owner, f);
+        for (const std::string& f : d.flagsSet) needFlag(owner, f);
+    }
+    return problems;
+}
+
+}  // namespace
+
 GameTables tables() {
     GameTables s;
     s.catalogue = kCatalogue;
@@ -150,9 +231,11 @@
     s.layout = viewLayout();
     s.addressed = addressedPaths();
     s.presentation = presentation();
-    // The callback captures nothing, so it stays valid after this function returns. Rejected clip
-    // rows are only traced, so a bad row shows up in the trace and not as a failure here.
-    s.symbols = [](platform::SymbolLibrary& lib) {
+    // The callback holds the table problems by value, so it stays valid after this function
+    // returns; s must be filled in by now. The problems and rejected clip rows are only traced, so
+    // a bad row shows up in the trace and not as a failure here.
+    s.symbols = [problems = tableProblems(s)](platform::SymbolLibrary& lib) {
+        for (const auto& p : problems) platform::trace("game 11: " + p);
         for (const auto& e : registerClips(lib)) platform::trace("game 11: " + e);
     };
     return s;
